When a list's jobs are cancelled, the wait for their elements to end fails as soon as the scheduler leaves a single question unanswered. The jobs are already cancelled by then, but the caller gets a failure instead of the cancelled jobs and the number of elements left. A brief lapse should not end the wait. A scheduler that keeps failing, or is missing, should still be reported as a failure.

After `scheduler.cancel(cancelled.jobs)` succeeds, `cancelSubmitted` asks `scheduler.elements(names)` again and again, with a pause of 500 ms, until the answer is empty or `tries` reaches `kEndTries`, which is 80. `Scheduler::elements` throws a `Failure` if the scheduler does not answer, and nothing in the loop catches it. One bad answer among as many as 81 questions therefore discards the whole `CancelledJobs`, although the cancellation itself has gone through. The command that cancels a batch takes both the jobs and the count from that result, so it loses both.

I let the wait survive a few failures in a row and rethrow the last one when the limit is reached. Swallowing every failure would be simpler, but a scheduler that is down would then be asked up to 81 times, and each question may run into its own timeout. Returning the last known count after repeated failures is another option, but it would hide that the scheduler has stopped answering, so I keep the exception for that case. A failure with `Exit::module` means that the scheduler's program is missing. Asking again cannot help there, so it is rethrown at once. The wait moves into a helper, `waitForEnd`, so that the failure count and the `try` block do not crowd `cancelSubmitted`.

Suppose four elements run when the jobs are cancelled, and the questions afterwards give four elements, then a failure, then none. Today the second question throws and the caller gets no result. With the new lines the failure is counted, `elements` still holds the four from the answer before, the loop pauses and asks again, and the third question ends the wait with `left` at 0. If instead the first three questions all fail, the third failure is rethrown after two pauses, because `kEndFailures` is 3. An answer in between sets the count back to 0.

The helper must not take a failed question for an empty answer. An assignment whose right-hand side throws leaves `elements` as it was, so the helper receives the elements known before the cancellation as its starting value. That value should not be empty when there are jobs to cancel, since the jobs are derived from those same elements. If the question at the try limit fails and is not the third failure in a row, `left` comes from the latest answer, so the comment on the returned value has to speak of the last answer. Without any jobs the helper is not called, and `left` keeps its default of 0.

A test with a scripted `Scheduler` should pin down four cases: one failure between two answers still returns the jobs and the right count, three failures in a row throw, two failures on either side of an answer do not, and a failure with `Exit::module` throws on the first question. These cases need only a few pauses, so such a test stays short.

@@ -28,6 +28,26 @@
 // So long are cancelled elements waited for: Slurm kills them after 30 s, where a site has set nothing else.
 constexpr int kEndTries = 80;
 constexpr int kEndPause = 500;  // ms between two questions
+constexpr int kEndFailures = 3;  // questions in a row without an answer that end the wait
+
+// Waits until the elements of cancelled jobs have ended or the tries run out, and returns those of the
+// last answer. `elements`: what the scheduler had before the jobs were cancelled. Throws Failure.
+std::vector<ClusterElement> waitForEnd(const Scheduler& scheduler, const std::vector<std::string>& names,
+                                       std::vector<ClusterElement> elements) {
+    int failures = 0;  // in a row
+    for (int tries = 0;; ++tries) {
+        try {
+            elements = scheduler.elements(names);
+            failures = 0;
+        } catch (const Failure& failed) {
+            // The jobs are cancelled already, so a short lapse does not end the wait; elements keeps
+            // the answer before it. Without a scheduler there is no use in asking again.
+            if (failed.exit() == Exit::module || ++failures == kEndFailures) throw;
+        }
+        if (elements.empty() || tries == kEndTries) return elements;
+        waitForAny({}, kEndPause);
+    }
+}
 
 }  // namespace
 
@@ -182,12 +202,7 @@
     cancelled.jobs = ClusterQueue(submissions, elements).jobs();
     scheduler.cancel(cancelled.jobs);
     // Those that run clean up first. Only then does a submission take them.
-    for (int tries = 0; !cancelled.jobs.empty(); ++tries) {
-        elements = scheduler.elements(names);
-        if (elements.empty() || tries == kEndTries) break;
-        waitForAny({}, kEndPause);
-    }
-    // left is the number of elements the last question still returned.
-    cancelled.left = cancelled.jobs.empty() ? 0 : elements.size();
+    // left is the number of elements in the scheduler's last answer.
+    if (!cancelled.jobs.empty()) cancelled.left = waitForEnd(scheduler, names, elements).size();
     return cancelled;
 }
